The test for a board without the arbitrary-waveform engine says it shows that the sample-rate conversion flag has no effect there, but it runs only with that flag on. Please run its checks with the flag on and with it off, as separately reported cases. When a refused attribute is reset, the tests should also confirm that verification passes again before the next attribute is tried, including after a repeat count of zero. With conversion on, nothing checks the path select, the start requirements or the enabled features; please cover those too.

The weak point I start from is the fixture for the board without an engine. Its comment says that the conversion flag stays on deliberately, so that the test can show that it has no effect when the engine is absent. The constructor passes {false, true}, and that is the only combination this fixture ever builds. A single setting of a flag cannot show that the flag has no effect. It only shows what happens when the flag is on.

Suppose the expert consulted the conversion flag before looking for the engine, and pinned or enabled something different when the flag was off. The present test builds the board with the flag on, so it would still pass. The claim in the comment needs the same expectations to hold for {false, false} and {false, true}. That is the main thing I want from this change, and it calls for no new expected values, because "no effect" means that both boards give identical answers.

The most direct way to get this is a value-parameterised fixture. ArbWfmExpertWithoutEngineTest also derives from ::testing::WithParamInterface<bool> and hands GetParam() to the base fixture as the second capability. GetParam() is a static function and GoogleTest sets the parameter before it constructs the test object, so calling it in the constructor's initialiser is allowed, even though the WithParamInterface base is constructed after ArbWfmExpertTest.

I considered a second derived fixture with {false, false} and a copied test body. That would work, but two copies of the same expectations can drift apart, and the equality of the two boards would then rest on whoever edits them. A loop inside one test does not work well either, because the board and the expert are built with the fixture, so each flag setting needs a fresh fixture object. The parameterised test gives exactly that.

The reported test name changes as a consequence. The case now appears under the ConversionFlag prefix, once with the suffix Off and once with On, so a failure tells directly which board it belongs to. A filter that spells out the old full name would no longer match it. I accept that, because two cases under one name would hide the distinction that this change is meant to bring out. The fixture and test names themselves stay as they are.

The second weakness concerns how refusals are tied to attributes. In the engineless test the gain is set to 2.0, verification is expected to return qxtest::kErrorDefaultOnly, and the gain is reset. The loop then immediately sets the repeat count to 3 and expects the same code. Nothing verifies cleanly between the two. The script is handled in the same way after the loop, and from the gain onwards a return value of 0 is expected only once, after the last reset.

That matters because the expected code is the same for all these attributes. Take a gain refusal that survived its reset for one more verification. Under the present lines, the check for repeat count 3 would receive that leftover kErrorDefaultOnly and pass, even if the repeat count were not pinned at all. If the leftover lasted longer, the final expectation of 0 would fail, but it would not say which attribute was responsible.

With the new lines, the gain at 2.0 must give kErrorDefaultOnly, and after the reset verification must give 0 before the repeat count is touched. A leftover refusal therefore fails right at the gain, and the trace prints the gain's id. Only then is the repeat count set to 3, so its refusal has to be its own. The streaming waveform handle at 3 and the script name "s" go through the same steps.

The test with an engine but without conversion has the same pattern on a smaller scale. It moves the sample rate to 1e6, expects the refusal, resets it, and then turns off the digital filter without a clean verification in between. Its comment says that the reset matters because the filter check could otherwise fail on the sample rate, yet the reset itself is not checked at that point. Both attributes belong in the same procedure as the engineless ones.

I therefore put the four steps into one template member of ArbWfmExpertTest, named expectPinned: set a value, expect the refusal, reset, expect success. The value type is a template parameter because the pinned attributes are double, bool, int and std::string. This also removes the local Pinned struct, whose loop could cover only the int attributes and left the gain and the script to be written out separately. The values are the ones used today, so no check is loosened.

SCOPED_TRACE in that helper replaces the id streamed in the old loop. This is necessary because EXPECT_EQ inside a helper reports the helper's own line, which is the same for every attribute. The trace adds the id and the place of the trace statement, and it covers both expectations, so a failed recovery is attributed just as clearly as a missing refusal.

The repeat count of zero is a separate case, since it is refused with 0xBFFA0010 rather than with the default-only code. Today the test ends at the refusal. I add the reset and expect 0 afterwards, so that a user who corrects the value is known to get a session that verifies again. In the program's Attribute class, reset goes back to the default value and marks the attribute dirty when that changes something, so the next resolve should see the change. I leave this out of the helper, because zero is an invalid value there and the attribute is not pinned.

The board with both engine and conversion is checked today only for the filter, the duplication count of 9 and the resampler input of 900e6. Nothing confirms that it still gets path select 2, two start requirements and the enabled waveform and script features. The expert's header describes one full set in which only the sample-rate part depends on conversion, so these expectations should match those for a board without conversion. I set the filter off and the rate to 100e6 in that test, because the neighbouring test already shows that this combination verifies; whether the default rate verifies on this board would have to be checked first.

What the tests should pin down in the end is therefore this: without an engine, both flag settings give the same features, path, pinned attributes and kFeatureUnsupported before initiating. A refusal belongs to the attribute just changed, and goes away with its reset. Conversion leaves the path, the start requirements and the features of the full set alone. I do not add expectations for other sample rates, since the choice of the duplication count is made elsewhere and I would only be guessing at its values.

@@ -78,6 +78,19 @@
             writeRoot.resolve();
             allocateRoot.resolve();
         });
+    }
+
+    // Expects `refused` to fail verification because the attribute is pinned to its default, and
+    // verification to pass again after the reset. The pass ensures that the refusal of the next
+    // attribute cannot be a leftover of this one.
+    template <typename T>
+    void expectPinned(AttributeGroup& group, std::uint32_t id, const T& refused) {
+        // Every caller shares the lines below, so the id tells which attribute failed.
+        SCOPED_TRACE(::testing::Message() << "attribute " << id);
+        attribute<T>(group, id).setDesired(refused);
+        EXPECT_EQ(verifyFailure(), qxtest::kErrorDefaultOnly);
+        attribute<T>(group, id).reset();
+        EXPECT_EQ(verifyFailure(), 0);
     }
 
     // This root and the next must be declared before expert: members are initialised in
@@ -106,18 +119,10 @@
     EXPECT_TRUE(nodes.scriptFeatureEnabled.getCoerced());
     EXPECT_EQ(nodes.arbWfm.inputSampleRate.getCoerced(), 0.0);
 
-    // Without conversion, moving the sample rate off its default is refused. The reset that
-    // follows matters, because otherwise the filter check below could fail on this attribute
-    // instead of its own.
-    attribute<double>(generation(), attributeId::kArbSampleRate).setDesired(1e6);
-    EXPECT_EQ(verifyFailure(), qxtest::kErrorDefaultOnly);
-    attribute<double>(generation(), attributeId::kArbSampleRate).reset();
-    attribute<bool>(channel().output, attributeId::kDigitalFilterEnabled).setDesired(false);
-    EXPECT_EQ(verifyFailure(), qxtest::kErrorDefaultOnly);
-    attribute<bool>(channel().output, attributeId::kDigitalFilterEnabled).reset();
-    // Passing again shows that both resets cleared the refused values and that neither failure
-    // sticks.
-    EXPECT_EQ(verifyFailure(), 0);
+    // Without conversion, moving the sample rate or the digital filter off its default is refused,
+    // and neither failure sticks.
+    expectPinned<double>(generation(), attributeId::kArbSampleRate, 1e6);
+    expectPinned<bool>(channel().output, attributeId::kDigitalFilterEnabled, false);
 }
 
 TEST_F(ArbWfmExpertTest, TheDefaultWaveformScriptBecomesTheChannelsSelectedScript) {
@@ -153,12 +158,30 @@
 TEST_F(ArbWfmExpertTest, ARepeatCountOfZeroFailsVerification) {
     attribute<int>(channel().arbWaveform, attributeId::kArbRepeatCount).setDesired(0);
     EXPECT_EQ(verifyFailure(), static_cast<std::int32_t>(0xBFFA0010));
+
+    // The refusal lasts only as long as the value does.
+    attribute<int>(channel().arbWaveform, attributeId::kArbRepeatCount).reset();
+    EXPECT_EQ(verifyFailure(), 0);
 }
 
 class ArbWfmExpertWithConversionTest : public ArbWfmExpertTest {
 protected:
     ArbWfmExpertWithConversionTest() : ArbWfmExpertTest({true, true}) {}
 };
+
+// Path, start requirements and features are those of the fixture without conversion.
+TEST_F(ArbWfmExpertWithConversionTest, ConversionKeepsThePathTheStartRequirementsAndTheFeatures) {
+    // Read before any verification, as in the test of the full set without conversion.
+    EXPECT_EQ(nodes.arbWfm.fpgaPathSelect.getCoerced(), PathSelect{2});
+    EXPECT_EQ(expert.startRequirementCount(), 2u);
+
+    // The settings of the next test, which are known to verify on this board.
+    attribute<bool>(channel().output, attributeId::kDigitalFilterEnabled).setDesired(false);
+    attribute<double>(generation(), attributeId::kArbSampleRate).setDesired(100e6);
+    EXPECT_EQ(verifyFailure(), 0);
+    EXPECT_TRUE(nodes.arbWfm.featureEnabled.getCoerced());
+    EXPECT_TRUE(nodes.scriptFeatureEnabled.getCoerced());
+}
 
 TEST_F(ArbWfmExpertWithConversionTest, TheSampleRateReachesTheResampler) {
     // Turning the filter off is accepted here, while the fixture without conversion refuses the
@@ -171,14 +194,15 @@
     EXPECT_EQ(nodes.arbWfm.inputSampleRate.getCoerced(), 900e6);
 }
 
-class ArbWfmExpertWithoutEngineTest : public ArbWfmExpertTest {
+// The parameter is the conversion flag. The same expectations hold with it on and off, which shows
+// that it has no effect when the engine is absent.
+class ArbWfmExpertWithoutEngineTest : public ArbWfmExpertTest,
+                                      public ::testing::WithParamInterface<bool> {
 protected:
-    // The conversion flag stays on deliberately, so the test can show that it has no effect when
-    // the engine is absent.
-    ArbWfmExpertWithoutEngineTest() : ArbWfmExpertTest({false, true}) {}
-};
-
-TEST_F(ArbWfmExpertWithoutEngineTest, TheModesAreOffAndEveryArbitraryAttributeIsPinned) {
+    ArbWfmExpertWithoutEngineTest() : ArbWfmExpertTest({false, GetParam()}) {}
+};
+
+TEST_P(ArbWfmExpertWithoutEngineTest, TheModesAreOffAndEveryArbitraryAttributeIsPinned) {
     // The fixture with an engine has two start requirements; here none are added.
     EXPECT_EQ(expert.startRequirementCount(), 0u);
     EXPECT_EQ(verifyFailure(), 0);
@@ -192,32 +216,21 @@
     EXPECT_EQ(nodes.arbWfm.analog.digitalCorrectionSettings.getCoerced().gain, 0x4000);
     EXPECT_EQ(nodes.arbWfm.inputSampleRate.getCoerced(), 0.0) << "no conversion builders without the engine";
 
-    struct Pinned {
-        AttributeGroup& group;
-        std::uint32_t id;
-    };
-    // The gain is a double, so it is checked apart from the integer attributes in the loop below.
-    // As there, one attribute is changed at a time and then reset, which ties a failure to that
-    // attribute.
-    attribute<double>(channel().arbWaveform, attributeId::kArbGain).setDesired(2.0);
-    EXPECT_EQ(verifyFailure(), qxtest::kErrorDefaultOnly);
-    attribute<double>(channel().arbWaveform, attributeId::kArbGain).reset();
-    for (const Pinned& pinned : {Pinned{channel().arbWaveform, attributeId::kArbRepeatCount},
-                                 Pinned{generation(), attributeId::kStreamingWaveformHandle}}) {
-        attribute<int>(pinned.group, pinned.id).setDesired(3);
-        // The streamed id tells which of the pinned attributes failed the expectation.
-        EXPECT_EQ(verifyFailure(), qxtest::kErrorDefaultOnly) << pinned.id;
-        attribute<int>(pinned.group, pinned.id).reset();
-    }
-    attribute<std::string>(channel().script, attributeId::kScriptToGenerate).setDesired("s");
-    EXPECT_EQ(verifyFailure(), qxtest::kErrorDefaultOnly);
-    attribute<std::string>(channel().script, attributeId::kScriptToGenerate).reset();
-    EXPECT_EQ(verifyFailure(), 0);
+    // One attribute is off its default at a time, which ties each refusal to that attribute.
+    expectPinned<double>(channel().arbWaveform, attributeId::kArbGain, 2.0);
+    expectPinned<int>(channel().arbWaveform, attributeId::kArbRepeatCount, 3);
+    expectPinned<int>(generation(), attributeId::kStreamingWaveformHandle, 3);
+    expectPinned<std::string>(channel().script, attributeId::kScriptToGenerate, "s");
 
     // Verification succeeds on this board, so the absent engine is reported only here, with the
     // code that the board's engine getter throws.
     EXPECT_EQ(failureOf([&] { expert.validateBeforeInitiate(); }), kFeatureUnsupported);
 }
 
+INSTANTIATE_TEST_SUITE_P(ConversionFlag, ArbWfmExpertWithoutEngineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                             return std::string(flag.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin
